The `vault_judge` command answers only a sentence, or null for an acceptable passphrase. A page that wants to draw a strength meter while the person types has no score to draw, and must keep its own copy of the minimum length. Let a call pass an optional boolean `scored`. When it is true, the reply should be an object with `sentence`, `score` and `minimumChars`. Calls without it must get the reply they get today.

Today `judge_answering_sentence` takes the passphrase, calls `judge_passphrase` and reduces the outcome to a text or null. That is enough to accept or refuse, but it shows no progress: a hopeless passphrase and one just short of acceptable both come back as a sentence. `passphrase_judge.h` already declares what is missing. `passphrase_score` gives zxcvbn's 0 to 4 score, and `kMinPassphraseChars` is 12. Neither value is part of the `vault_judge` reply, so the page would have to estimate the strength by itself and repeat the 12 as a constant of its own.

I want the richer reply on the same command, behind an optional argument. Replacing the sentence with an object for everyone would break a page that treats null as acceptance. A second command would also work, but it would judge the same input under another name and could drift from the first. The binding reads a `std::optional<bool>` parameter as an argument that may be absent or null, so `scored` needs no new reading code. `value_or(false)` then sends both of those cases, and an explicit false, down the road that answers the sentence alone.

The score by itself would mislead. The judge requires at least 12 characters as well as a score of 3 or 4, so a random text of ten characters can probably score 3 or 4 and still be refused. For that reason the object carries all three facts: `sentence` remains the verdict, `score` fills the meter, and `minimumChars` lets the page explain a full meter beside a refusal. Both replies turn the optional sentence into JSON through one small helper, so null means the same thing in each.

Take `password`, which has eight characters. At present the call answers a sentence, and it still does without `scored`. With `scored` true it answers an object whose `sentence` is that same text, whose `score` is a low number, probably 0, and whose `minimumChars` is 12. For several unrelated words that the judge accepts, the present answer is null. The scored answer has `sentence` null, `score` 3 or 4, and `minimumChars` 12.

A `scored` value that is not a boolean, such as the text "yes", should be refused by the argument reader before the body runs, like any other argument of the wrong type. The passphrase is still taken as a `std::string_view` of the call's own argument, and the new reply holds the sentence and two numbers, so the passphrase is not copied into it. The scored road probably runs the zxcvbn estimate twice, once inside `judge_passphrase` and once for the number. I accept that for short typed input, because avoiding it would mean changing the judge's interface.

A test should pin the plain reply for a refused and an accepted passphrase, with `scored` absent, null and false. With `scored` true it should check that `sentence` equals the plain reply for the same passphrase, that `score` equals `passphrase_score`, and that `minimumChars` equals `kMinPassphraseChars`. A short random passphrase is worth including, since there the score and the verdict can disagree. The last case is a text given for `scored`, which must reject the call.

@@ -1,6 +1,10 @@
 // Registration of the vault and idle commands; see vault_commands.h. The work is vault_ops.cpp's, activity.cpp's and
 // passphrase_judge.cpp's; this file binds it and takes each secret argument into a SecretText.
 #include "vault/vault_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_binding.h"
 #include "base/secret.h"
@@ -29,9 +33,25 @@
 }
 
 // The judgement's sentence, or null for a passphrase good enough.
-ReplyJson judge_answering_sentence(std::string_view passphrase) {
-  auto sentence = judge_passphrase(passphrase);
+ReplyJson sentence_or_null(const std::optional<std::string>& sentence) {
   return sentence ? ReplyJson(*sentence) : ReplyJson(nullptr);
+}
+
+// The same sentence with what a strength meter needs beside it: the score, 0 to
+// 4, and the fewest characters accepted. The sentence stays the verdict: a
+// passphrase that is too short is refused whatever it scores.
+ReplyJson scored_judgement(std::string_view passphrase) {
+  ReplyJson judgement = ReplyJson::object();
+  judgement["sentence"] = sentence_or_null(judge_passphrase(passphrase));
+  judgement["score"] = passphrase_score(passphrase);
+  judgement["minimumChars"] = kMinPassphraseChars;
+  return judgement;
+}
+
+// The sentence alone, unless the call asks for the scored judgement.
+ReplyJson judge_answering_verdict(std::string_view passphrase, std::optional<bool> scored) {
+  if (scored.value_or(false)) return scored_judgement(passphrase);
+  return sentence_or_null(judge_passphrase(passphrase));
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   table.add("vault_lock", command(vault_lock));
   table.add("vault_change_passphrase", command(vault_change_passphrase, "old", "new"));
   table.add("vault_reset_passphrase", command(vault_reset_passphrase, "recovery", "new"));
-  table.add("vault_judge", command(judge_answering_sentence, "passphrase"));
+  // `scored` is optional: absent, null or false answers the sentence alone.
+  table.add("vault_judge", command(judge_answering_verdict, "passphrase", "scored"));
   table.add("vault_suggest", command(suggest_answering_secret, "words"));
   table.add("idle_touch", command(idle_touch));
   table.add("idle_setting", command(idle_setting));
